Before a clock is cleared, its text file is forced to disk under the name configured for that clock. Delivery may change that name during the download, and later punches then go out with the new one. In that case the clock can be emptied after the wrong file was secured, and a crash could lose punches that exist nowhere else. Clearing should require securing every file name that the clock's punches were delivered with. If delivery empties a name, the file named before it must still be secured. Clocks whose name never changes should behave as today.

The comment above BorraSiSigueIgual states the rule: the clock can only clear everything it holds, so it is cleared only once what it gave is on disk in every destination. The step that enforces this for text files is AseguraDestinos, and today it receives r.rel_archivo, the name configured in the clock's record.

That is not necessarily the name the punches were delivered with. DescargaFichadas copies r.rel_archivo into the local archivoReloj and passes that copy to EntregaFichada for each punch. Its own comment says that a change made to the copy during delivery lasts for the following punches and leaves the record r as it was. EntregaTexto does take the name as a non-const reference, so a writer is allowed to replace it. The changed name disappears when DescargaFichadas returns, because the function returns void. BorraSiSigueIgual therefore has no way to learn about it.

Take a clock whose rel_archivo is "puerta" and a delivery that turns the name into "puerta.txt" on the first punch. Under the present lines, every later punch is delivered with "puerta.txt", but AseguraDestinos is called with "puerta". Depending on how it treats a file that is not there, it probably either reports a failure, so that the clock is never cleared, or succeeds without having secured "puerta.txt". The second outcome is the dangerous one, because BorraFichadas can then empty the clock while its file is still only in a cache. Under the new lines, DescargaFichadas returns a list holding "puerta.txt", and that is the name AseguraDestinos receives.

The smallest repair would be to hand back only the final value of archivoReloj. That covers the example above, but not a name that changes partway through. If 30 punches go out with "a.txt" and the next 20 with "b.txt", the final value is "b.txt", and the first 30 punches would be cleared without their file having been secured. So I collect the distinct names, and BorraSiSigueIgual calls AseguraDestinos for "a.txt" and then for "b.txt". The first failure logs the message that already exists and returns before the clock is recounted or cleared.

I also consider writing the new name back into the record. r is a const reference here, and the comment in DescargaFichadas makes it explicit that the record is meant to stay as it was, so I leave that alone. Securing r.rel_archivo in addition to the collected names looks cautious, but it has a cost: if the configured name was replaced before anything was written, that file may not exist, and a failure on it would keep the clock from ever being cleared. The names after delivery are the right ones to use.

An emptied name needs separate care. If delivery blanks archivoReloj, recording the empty text alone would mean that the file used up to that point is no longer checked, which is weaker than what happens today. AnotaArchivo therefore receives the name before and after each delivery, and it records the earlier one when the later one is empty. With rel_archivo "puerta.txt" blanked on the first punch, the list still begins with "puerta.txt". A second punch, which starts from the blank, adds an empty name as well. The empty name is then passed to AseguraDestinos just as it is today for a clock configured without a file.

The list is empty when PreparaLecturaFichadas fails or when no punch arrives, and the securing loop would then do nothing. That is safe because ReglaDeBorrado only calls BorraSiSigueIgual when ctx.Leidas is above 0. The counters are reset just before the download and each delivered punch records a name, so at least one name should be present whenever clearing is attempted.

For a clock whose name never changes, the list holds exactly one entry, equal to r.rel_archivo, however many punches are read. AseguraDestinos is then called once with the same argument as now, and the recount follows as before. When there are several names, the shared export file is probably synced once per name. That should be harmless, but I still have to check that AseguraDestinos can be repeated within one clock.

The other functions only need to carry the list along. LeeRegistrador keeps what DescargaFichadas returns and passes it to ReglaDeBorrado, which passes it on to BorraSiSigueIgual. I use QList<QString> because QList is already used in this file, so no new include is needed. No public declaration changes, since all of these functions are internal to the file, and Corrida.cpp still just calls OrigenRelojes(ctx).

A test should use a text writer that rewrites the name it is given, and a clock whose stored count matches what was read. One case makes the renamed file impossible to secure and expects no call to BorraFichadas, together with the existing line about the text file. A second changes the name halfway and makes only the first file fail, which pins down that earlier names count too. A third blanks the name and expects the previous file to be secured still. A last case leaves the name alone and expects the clock to be cleared.

@@ -151,12 +151,24 @@
     EntregaQ73(ctx, f);
 }
 
-void DescargaFichadas(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r, qint32 maquina)
+// Notes the file a punch was delivered with, once however many punches share it. When the delivery
+// blanked the name, the one it was given is noted instead, so that file is still secured.
+void AnotaArchivo(QList<QString>& archivos, const QString& antes, const QString& despues)
+{
+    const QString& archivo = despues.isEmpty() ? antes : despues;
+    if (!archivos.contains(archivo))
+        archivos.append(archivo);
+}
+
+// Answers the names of the clock's own file that its punches were delivered with, in order of
+// appearance. All of them must be on disk before the clock may be cleared.
+QList<QString> DescargaFichadas(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r, qint32 maquina)
 {
     const Familia& familia = FamiliaDe(r.rel_modelo);
     // A copy for this download: a change made to it during delivery lasts for the clock's
     // following punches and leaves the record r as it was.
     QString archivoReloj = r.rel_archivo;
+    QList<QString> archivos;
     ctx.log.LineaFechada(familia.ciclo);
     QString fechaHora, tarjeta, evento;
     // A false result ends the loop without telling the end of the data from a read that broke off.
@@ -166,9 +178,12 @@
         AtiendeVentana();
         ctx.log.LineaFechada(familia.recibe);
         Fichada f = ArmaFichada(fechaHora, tarjeta, r.rel_numero, evento, ctx.cfg.DigitosTarjeta);
+        const QString antes = archivoReloj;
         EntregaFichada(ctx, familia, f, archivoReloj);
+        AnotaArchivo(archivos, antes, archivoReloj);
     }
     ctx.log.LineaFechada(QStringLiteral(" >> fin ciclo descarga de fichadas"));
+    return archivos;
 }
 
 bool Conecta(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r)
@@ -202,7 +217,8 @@
 // The clock can only clear everything it holds, so it is cleared only once
 // what it gave is on disk in every destination, and only if it still holds
 // exactly what was read: a punch taken meanwhile would go with the rest.
-void BorraSiSigueIgual(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r, qint32 maquina)
+void BorraSiSigueIgual(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r, qint32 maquina,
+                       const QList<QString>& archivos)
 {
     qint32 numero = 0;
     // Converted again because LeeRegistrador falls back to machine 1 when the number is
@@ -212,12 +228,16 @@
         ManejaFallo(ctx, f);
         return;
     }
-    if (const Fallo f = AseguraDestinos(ctx, r.rel_archivo)) {
-        ctx.log.LineaSimple(
-            QStringLiteral(
-                "    - No se borraron las registraciones por que no se pudo asegurar el archivo de texto: ") +
-            TextoFallo(f));
-        return;
+    // The names come from the download and not from r.rel_archivo, because the delivery may have
+    // changed the name. One file that cannot be secured is enough to keep the punches.
+    for (const QString& archivo : archivos) {
+        if (const Fallo f = AseguraDestinos(ctx, archivo)) {
+            ctx.log.LineaSimple(
+                QStringLiteral(
+                    "    - No se borraron las registraciones por que no se pudo asegurar el archivo de texto: ") +
+                TextoFallo(f));
+            return;
+        }
     }
     // The recount comes after the destinations are secured, so punches taken while that was going
     // on are noticed as well. With 50 read and 51 now stored, the clock keeps them all.
@@ -240,7 +260,7 @@
 }
 
 void ReglaDeBorrado(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r, qint32 maquina,
-                    qint32 totalAlmacenado)
+                    qint32 totalAlmacenado, const QList<QString>& archivos)
 {
     const Configuracion& cfg = ctx.cfg;
     // These tests matter only for a complete, non-empty read, since a count that differs lowers
@@ -283,7 +303,7 @@
     // The test on Leidas is needed for an empty clock, where 0 read equals 0 stored and the flag
     // may still be true.
     if (ctx.Leidas > 0 && ctx.PuedeBorrar)
-        BorraSiSigueIgual(ctx, reloj, r, maquina);
+        BorraSiSigueIgual(ctx, reloj, r, maquina, archivos);
 }
 
 void FijaHora(ContextoCorrida& ctx, ControlReloj& reloj, const Registrador& r)
@@ -351,10 +371,12 @@
     ctx.CuentaVX = 0;
     ctx.CuentaQ73 = 0;
     ctx.CuentaLocal = 0;
+    // Stays empty only when no punch was read, and then ReglaDeBorrado does not clear.
+    QList<QString> archivos;
     // If the clock cannot prepare the reading, Leidas stays 0 and the rest still runs: the date is
     // saved, the results are shown and the time may be set, but nothing can be cleared.
     if (reloj.PreparaLecturaFichadas(maquina))
-        DescargaFichadas(ctx, reloj, r, maquina);
+        archivos = DescargaFichadas(ctx, reloj, r, maquina);
 
     ctx.cfg.LastDate = Formatos::FechaHoraGeneral(ctx.dep.tiempo.Ahora());
     ctx.log.LineaFechada(QStringLiteral(" grabando datos de ultima lectura en archivo cfg"));
@@ -376,7 +398,7 @@
                                 ctx.ventana.LblInfo());
     ctx.log.LineaSimple(QStringLiteral("    - Resultados: ") + ctx.ventana.LblInfo());
 
-    ReglaDeBorrado(ctx, reloj, r, maquina, totalAlmacenado);
+    ReglaDeBorrado(ctx, reloj, r, maquina, totalAlmacenado, archivos);
     if (ctx.cfg.ActualizarFechaHora == 1)
         FijaHora(ctx, reloj, r);
     ctx.log.LineaFechada(QStringLiteral(" > Desconectado del registrador"));
